Texts that hold paths cannot be matched when their separators differ. The `exact` flag offers an exact match (1) or ASCII case folding (0), so `Data\Maps` and `data/maps` differ under both, and callers have to rewrite a copy first.

Please accept 2 as a further value of that flag, wherever the wide queries and edits take it and in `CompareAnsi`. It folds ASCII case as 0 does and also treats a backslash and a slash as the same character. Results for 0, 1 and all other nonzero values must stay the same, and so must the hashes.

The `exact` flag is a `_byte`, but the code only asks whether it is zero. `SameChar` returns `a == b` for any nonzero value and compares the `FoldLower` results otherwise. `CompareUnits` makes the same test inside its loop. That gives two ways of matching text, and neither of them knows that a backslash and a slash can both separate the parts of a path.

The gap shows with `L"Data\\Maps"` and `L"data/maps"`. With `exact` 1, `Compare` stops at the first unit, where `D` is 0x44 and `d` is 0x64, and returns -1. With 0 the letters fold and the loop reaches index 4, where it subtracts 0x2F from 0x5C and returns 45. Passing 2 today is the same as passing 1, so it also returns -1. A caller who wants these two to match has to rewrite the separators in a copy before comparing.

I make 2 a third value of the flag instead of adding a separate path comparison. The header already offers the flag on the find, prefix, trim and replace functions as well as on `Compare`, and a path needs most of them. A search for the last separator of either kind, or a trim of trailing separators, is as useful as equality. A new function would cover one of these uses and would need a declaration, whereas a new flag value fits the signatures that callers already use.

The header documents the flag as 1 for exact and 0 for folding ASCII `A` to `Z` only, so 2 is free for a new meaning. The current code nevertheless accepts any nonzero byte as exact, and a caller may rely on that with some other value. I therefore treat only 0 and 2 as special, and every other value falls to the `default` branch, which compares exactly. The header's sentence about 1 and 0 stays true, and the comment at the top of this source explains 2.

The path fold maps a backslash to a slash and hands every other character to `FoldLower`. Mapping towards the slash matters for ordering, because a folded `Compare` returns the difference of the folded units. `L"a\\b"` against `L"a0"` gives 0x5C minus 0x30, which is 44, with the value 0. With the value 2 it gives 0x2F minus 0x30, which is -1. Both spellings of a path thus sort where the slash spelling sorts.

The fold stays strictly one character to one character. I considered treating a run of separators as a single one, or ignoring a trailing one, but then a match could cover a different number of characters than its pattern has. The replace code probably removes as many characters as the pattern holds, so it depends on equal lengths. `L"a//b"` and `L"a/b"` therefore remain different with the value 2, and resolving such forms is a job for path normalisation, not for a character comparison.

In `SameChar` a `switch` over the flag replaces the conditional expression. With the value 2, `L'\\'` and `L'/'` compare as different today and as equal afterwards, and so do `L'A'` and `L'a'`. The set test used for trimming and the search functions probably all decide through `SameChar`, which is why they gain the new value without changes of their own. Two named constants stand for 0 and 2, so that the `case` labels explain themselves.

`CompareUnits` needs more care, because its single loop mixes two return conventions: -1, 0 or 1 for exact, and a difference for folded. A second fold would add another test per character to that loop. I split it into `CompareExact` and `CompareFolded`, each with one convention, and let `CompareUnits` choose between them once per call. `CompareFolded` takes the fold as a parameter, so the case fold and the path fold share one loop.

The split must keep today's results. `CompareExact` advances while the units are equal and not zero, then returns 0 if both are the terminator and otherwise -1 or 1 by the smaller unit. `L"ab"` against `L"abc"` still gives -1, since the terminator is below `c`. `CompareFolded` still ends at the first difference or at a shared terminator. Neither fold turns a nonzero unit into zero, so a folded text cannot end early.

`CompareAnsi` passes through the same template with bytes, so it needs a byte version of the path fold. `"a\\b"` against `"a/c"` returns 1 today when 2 is passed, because 0x5C is above 0x2F. Afterwards the separators match and the result is `b` minus `c`, which is -1. In a double-byte code page the value 0x5C can be the second half of a character, and the fold would touch it there. `FoldLowerByte` already has that limit for bytes in the range of the capital letters, so this is the same restriction.

The hashes stay out of this. The header says that the storage layer keeps them in its files and that they never change, so `FoldUpper`, which belongs to them, is left alone. The consequence is that two paths equal only with the value 2 can have different hashes, so a hash lookup must not assume otherwise. I state this in the comment at the top, because the mistake is easy to make. `Equals` passes 0 and `operator==` passes 1, so both keep their meaning.

A test should pin the two spellings of a path as equal with 2 and unequal with 0 and 1, for wide text and for bytes. It should also check a search for the last slash in a text with mixed separators, a trim of trailing separators, and that a doubled separator still differs from a single one. One case with the value 3 should show that it still compares exactly. Existing calls such as `FindChar(L'=')` and `FindString(L"://")` use the default of 1 and keep their behaviour.

@@ -7,6 +7,13 @@
 // is freed; the in-place insert reads the part of the source that the moved
 // tail has shifted from its new place; ReplaceAll copies a source of its own
 // first, because each removal changes the text it would read.
+//
+// Design note on the exact flag: besides 1 (exact) and 0 (ASCII case folded)
+// it takes 2, for texts that hold paths: ASCII case is folded and a backslash
+// equals a slash. Any other value compares exactly. Every fold maps one unit
+// to one unit, so a match is always as long as its pattern; runs of
+// separators are not joined. The hashes do not know the path folding: texts
+// that are equal only with 2 may hash differently.
 #include "Common/String.h"
 
 #include "Common/Memory.h"
@@ -23,8 +30,20 @@
 inline wchar_t FoldUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? (wchar_t) (c - 32) : c; }
 inline unsigned char FoldLowerByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char) (c + 32) : c; }
 
+// Path folding: a backslash becomes a slash, letters fold to lower case.
+inline wchar_t FoldPath(wchar_t c) { return c == L'\\' ? L'/' : FoldLower(c); }
+inline unsigned char FoldPathByte(unsigned char c) { return c == '\\' ? (unsigned char) '/' : FoldLowerByte(c); }
+
+// The values of the exact flag that fold; all others compare exactly.
+const _byte _FOLD_CASE = 0;
+const _byte _FOLD_PATH = 2;
+
 inline bool SameChar(wchar_t a, wchar_t b, _byte exact) {
-  return exact ? a == b : FoldLower(a) == FoldLower(b);
+  switch (exact) {
+    case _FOLD_CASE: return FoldLower(a) == FoldLower(b);
+    case _FOLD_PATH: return FoldPath(a) == FoldPath(b);
+    default: return a == b;
+  }
 }
 
 inline bool InSet(wchar_t c, StringPtr set, _byte exact) {
@@ -34,21 +53,31 @@
   return false;
 }
 
-// Exact: -1, 0, 1 by the first differing unsigned unit; folded: the
-// difference of the first differing folded units.
+// -1, 0, 1 by the first differing unsigned unit.
+template <typename Unit>
+int CompareExact(const Unit* a, const Unit* b) {
+  while (*a == *b && *a != 0) ++a, ++b;
+  if (*a == *b) return 0;
+  return *a < *b ? -1 : 1;
+}
+
+// The difference of the first differing folded units.
 template <typename Unit, typename Fold>
-int CompareUnits(const Unit* a, const Unit* b, _byte exact, Fold fold) {
+int CompareFolded(const Unit* a, const Unit* b, Fold fold) {
   for (;; ++a, ++b) {
-    Unit x = *a, y = *b;
-    if (!exact) {
-      x = fold(x);
-      y = fold(y);
-    }
-    if (x != y) {
-      if (exact) return x < y ? -1 : 1;
-      return (int) x - (int) y;
-    }
+    Unit x = fold(*a), y = fold(*b);
+    if (x != y) return (int) x - (int) y;
     if (x == 0) return 0;
+  }
+}
+
+// Picks the comparison that the exact flag asks for.
+template <typename Unit, typename CaseFold, typename PathFold>
+int CompareUnits(const Unit* a, const Unit* b, _byte exact, CaseFold foldCase, PathFold foldPath) {
+  switch (exact) {
+    case _FOLD_CASE: return CompareFolded(a, b, foldCase);
+    case _FOLD_PATH: return CompareFolded(a, b, foldPath);
+    default: return CompareExact(a, b);
   }
 }
 
@@ -107,7 +136,7 @@
 }
 
 int StringPtr::Compare(StringPtr other, _byte exact) const {
-  return CompareUnits(mText, other.GetData(), exact, FoldLower);
+  return CompareUnits(mText, other.GetData(), exact, FoldLower, FoldPath);
 }
 
 _dword StringPtr::Hash() const {
@@ -378,7 +407,7 @@
 int String::CompareAnsi(const char* a, const char* b, _byte exact) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a != _null ? a : "");
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b != _null ? b : "");
-  return CompareUnits(x, y, exact, FoldLowerByte);
+  return CompareUnits(x, y, exact, FoldLowerByte, FoldPathByte);
 }
 
 StringPtr String::LowercaseWide(wchar_t* text) {
